Once the flag file has been seen, the shim refuses each request that ZELPHIA2_REFUSE reaches until the program ends. A test can therefore show how a program behaves when memory runs out for good, but not how it handles one failed request in the middle of its work, or whether it recovers when memory comes back. Let a test set ZELPHIA2_REFUSE_SKIP, the number of such requests still given first, and ZELPHIA2_REFUSE_COUNT, the number then refused before memory is given again. With neither set, refusals stay as they are. A malformed number, or a count of zero, should stop the program with status 125, as a misspelt mode does.

The present `refuse` has two states as far as the flag is concerned. Before the flag file is seen, it looks for the file at most once per `LOOK_EVERY_NS` and answers false. After that `g_refusing` is true, the whole lookup is bypassed, and any request that got past the mode check falls straight through to `errno = ENOMEM` and `return true`. Nothing sets the state back, and the header comment says as much: once the file has been seen, the refusals go on whatever becomes of it.

That models a system which stays out of memory, and it leaves two kinds of failure untested. The first is the isolated failure: one request fails deep inside an operation and the next ones succeed, which is where half-finished cleanup shows up. The second is recovery: a program that survived the shortage should work normally afterwards. Under permanent refusal in mode `all`, the first failing request is also followed by failures in whatever the error path itself allocates, so the later code is hard to reach at all.

Two numbers cover both cases. A skip says how many of the requests that would be refused are given first, and a count says how many are refused after those. With a count of 1 and a rising skip, a test can move a single failure through an operation. With a larger count and no skip, it gets a shortage that ends.

An alternative the code suggests is to let the flag file's disappearance end the refusals. I decide against it. Lookups are spaced 10 ms apart, so the end of the shortage would fall at an unpredictable request, and refusing exactly one request would be impossible. It would also change what existing tests get if they delete the flag while the program is still running, since the comment promises them that this has no effect. Counting requests is exact and leaves that promise alone.

Another choice is whether to encode the numbers in `ZELPHIA2_REFUSE` itself, as some suffix on `all` or `large`. That would need a small grammar and would complicate the simple `strcmp` tests. Separate variables that default to a skip of 0 and an endless count leave the two existing modes as they are, and a test that sets neither variable gets the refusals it gets today.

The counting itself is one atomic counter, `g_reached`, incremented with a relaxed `__atomic_fetch_add` after the flag check. The value before the increment is the request's position. The request is given if that position is below `g_skip`, or if the position minus `g_skip` is at least `g_count`. The subtraction cannot wrap, because the first comparison has already dealt with smaller positions. Each thread gets a distinct position, so a count of 1 refuses exactly one request in the whole process even when several threads allocate at once. Two separate counters that are decremented would need more care to give the same guarantee.

Take mode `all` with the flag already seen, a skip of 2 and a count of 1, and four requests of 32 bytes. Today all four get NULL, because nothing looks at either number. With the counter their positions are 0, 1, 2 and 3. Positions 0 and 1 are below the skip and are given. Position 2 gives a difference of 0, which is less than 1, so it is refused with `ENOMEM`. Position 3 gives a difference of 1, which is not less than the count, so it is given, and so is everything later.

The place of the increment matters. It has to come after the mode check, so that in mode `large` a request of 65535 bytes neither is refused nor uses up a position, while one of 65536 bytes does. It also has to come after the flag lookup, so that the requests made before the file is seen do not count. The request whose lookup finds the file is therefore position 0. Because `g_lastLook` starts at `-LOOK_EVERY_NS`, a flag that exists before the program starts is found by the first request the mode reaches, so a test that wants repeatable positions can create the file beforehand. If the file appears later, requests made between its creation and the next lookup are still given and uncounted, as they are given now.

The numbers must be checked strictly. The present code already stops the program on an unknown mode, on the grounds that a misspelling would refuse nothing and the test would pass. The same reasoning applies here. An empty value, `-1`, `1x` or a number too large for `std::size_t` all end with status 125 and a message naming the variable. A count of 0 is rejected too, since it would refuse nothing at all, whereas a skip of 0 is simply the default written out. I parse the digits by hand rather than with `strtoul`, which accepts leading blanks and a minus sign and reports overflow through `errno`; an allocator should not disturb that without need.

Reading two settings and two numbers inside `refuse` would bury its actual decision, so the environment handling moves into `readSettings`, with `numberFrom` and `misspelt` beside it. The mode is still checked before the numbers, and its message text stays the same. When either the flag or the mode is missing, the result is still `Mode::None`, and the numbers are not looked at. `getenv`, `strlen`, `write` and `_exit` allocate nothing, so none of this can re-enter the allocator on the first request.

`g_refusing` becomes misleading, because it stays true after the counted refusals are over. What it really records is that the file has been seen, so I rename it `g_flagSeen`. The header comment needs the two variables and a statement of what is counted, and its sentence about refusals going on has to be reworded, since with a count they can end.

Double counting would spoil the positions, so I consider whether one request could reach `refuse` twice. The helpers in `zc::libc` go to glibc through names such as `__libc_realloc` and `__libc_memalign`, which the shim does not replace, so granting a request should not count it again. Each entry point probably asks `refuse` once per call, which is still to be checked.

A test should pin the four-request sequence above, the same sequence with neither variable set, where all four stay refused, and the 65535 and 65536 byte boundary in mode `large` with a count of 1. It should also check for status 125 with a count of `0`, `1x` and an empty value. A threaded case with a small count, where the refusals seen by all threads add up to that count, would guard the atomic counter.

@@ -5,10 +5,17 @@
 //   ZELPHIA2_REFUSE_FLAG=PATH    the file whose existence starts the refusals
 //   ZELPHIA2_REFUSE=large        refuse every request of 64 KiB or more
 //   ZELPHIA2_REFUSE=all          refuse every request of some bytes
+//   ZELPHIA2_REFUSE_SKIP=N       give the first N requests that would be
+//                                refused (0 if unset)
+//   ZELPHIA2_REFUSE_COUNT=N      then refuse N, at least 1, and give the rest,
+//                                as when memory comes back (no end if unset)
 //
 // The file is looked for at most every 10 ms (a monotonic clock read in the
-// vDSO between looks); once it has been seen the refusals go on whatever
-// becomes of it. free is glibc's: every block comes from glibc.
+// vDSO between looks); once it has been seen, what becomes of it changes
+// nothing. SKIP and COUNT go by the requests of all threads together, from the
+// one that sees the file on, and only by those the mode reaches: in large, a
+// smaller request is given and not counted. A setting misspelt ends the
+// program with status 125. free is glibc's: every block comes from glibc.
 #include "LibcAllocator.h"
 
 #include <cerrno>
@@ -25,6 +32,8 @@
 
 constexpr std::size_t LARGE = 64 * 1024;
 constexpr long LOOK_EVERY_NS = 10'000'000;
+// The count of refusals when ZELPHIA2_REFUSE_COUNT sets none.
+constexpr std::size_t NO_END = static_cast<std::size_t>(-1);
 
 // What the shim refuses once the flag exists, read from the environment at
 // the first request.
@@ -36,8 +45,13 @@
 };
 Mode g_mode = Mode::Unread;
 const char *g_flag = nullptr;
-bool g_refusing = false;
+bool g_flagSeen = false;
 long g_lastLook = -LOOK_EVERY_NS;
+// Of the requests the mode reaches once the flag has been seen, the first
+// g_skip are given, the g_count after them refused, and the rest given.
+std::size_t g_skip = 0;
+std::size_t g_count = NO_END;
+std::size_t g_reached = 0; // how many of them there have been
 
 long nowNs()
 {
@@ -46,39 +60,74 @@
     return t.tv_sec * 1'000'000'000L + t.tv_nsec;
 }
 
-// Whether a request of `bytes` (overflowed: SIZE_MAX) is refused now.
+// Ends the program over a setting misspelt: it could refuse nothing, and the
+// test pass.
+[[noreturn]] void misspelt(const char *message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(125);
+}
+
+// The number the environment holds under `name`, `unset` if it holds none;
+// anything but digits, or less than `least`, is misspelt. strtoul would take
+// blanks and a sign, and set errno.
+std::size_t numberFrom(const char *name, std::size_t unset, std::size_t least, const char *message)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return unset;
+    std::size_t number = 0;
+    const char *digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (__builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, *digit - '0', &number))
+            misspelt(message);
+    }
+    if (digit == text || *digit != '\0' || number < least)
+        misspelt(message);
+    return number;
+}
+
+// Reads the environment: the flag, the skip and the count into their
+// variables, the mode as the result. getenv allocates nothing.
+Mode readSettings()
+{
+    g_flag = std::getenv("ZELPHIA2_REFUSE_FLAG");
+    const char *mode = std::getenv("ZELPHIA2_REFUSE");
+    if (!g_flag || !mode)
+        return Mode::None;
+    const bool large = std::strcmp(mode, "large") == 0;
+    if (!large && std::strcmp(mode, "all") != 0)
+        misspelt("refuse_memory: ZELPHIA2_REFUSE is neither \"large\" nor \"all\"\n");
+    g_skip = numberFrom("ZELPHIA2_REFUSE_SKIP", 0, 0,
+                        "refuse_memory: ZELPHIA2_REFUSE_SKIP is not a number of requests\n");
+    g_count = numberFrom("ZELPHIA2_REFUSE_COUNT", NO_END, 1,
+                         "refuse_memory: ZELPHIA2_REFUSE_COUNT is not a number of requests from 1 up\n");
+    return large ? Mode::Large : Mode::All;
+}
+
+// Whether a request of `bytes` (overflowed: SIZE_MAX) is refused now. Counts
+// the request if the mode reaches it and the flag has been seen.
 bool refuse(std::size_t bytes)
 {
     if (bytes == 0)
         return false;
-    if (g_mode == Mode::Unread) {
-        // getenv allocates nothing.
-        g_flag = std::getenv("ZELPHIA2_REFUSE_FLAG");
-        const char *mode = std::getenv("ZELPHIA2_REFUSE");
-        if (!g_flag || !mode) {
-            g_mode = Mode::None;
-        } else if (std::strcmp(mode, "large") == 0) {
-            g_mode = Mode::Large;
-        } else if (std::strcmp(mode, "all") == 0) {
-            g_mode = Mode::All;
-        } else {
-            // A mode misspelt would refuse nothing, and the test pass.
-            static const char message[] = "refuse_memory: ZELPHIA2_REFUSE is neither \"large\" nor \"all\"\n";
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(125);
-        }
-    }
+    if (g_mode == Mode::Unread)
+        g_mode = readSettings();
     if (g_mode == Mode::None || (g_mode == Mode::Large && bytes < LARGE))
         return false;
-    if (!g_refusing) {
+    if (!g_flagSeen) {
         const long now = nowNs();
         if (now - __atomic_load_n(&g_lastLook, __ATOMIC_RELAXED) < LOOK_EVERY_NS)
             return false;
         __atomic_store_n(&g_lastLook, now, __ATOMIC_RELAXED);
         if (::access(g_flag, F_OK) != 0)
             return false;
-        __atomic_store_n(&g_refusing, true, __ATOMIC_RELAXED);
+        __atomic_store_n(&g_flagSeen, true, __ATOMIC_RELAXED);
     }
+    // Each request has a place of its own, whichever thread makes it.
+    const std::size_t before = __atomic_fetch_add(&g_reached, 1, __ATOMIC_RELAXED);
+    if (before < g_skip || before - g_skip >= g_count)
+        return false;
     errno = ENOMEM;
     return true;
 }
